When a later start hands over its command line, the log entry is the only trace of it, and that entry joins the arguments with bare spaces. A path containing a space looks like two arguments, an empty argument disappears between its neighbours, and a line break inside an argument goes into the entry unchanged. Please make the logged command line show where each argument begins and ends, keep it on one line, and make empty arguments visible. Command lines made only of ordinary arguments should be logged exactly as they are today.

The body of `handleCommandLine` is a single call to `utilities::Log::diagnostic`, and the value it passes is `arguments.join(QLatin1Char(' '))`. Nothing else happens to the list there. The log entry is therefore the whole result of handing a command line over, and it is the only place where someone can later find out what the second start was given.

The cause of the problem is the join. `arguments` arrives as a `QStringList` in which the boundaries are exact, and joining on a space discards them whenever an argument contains a space itself. Take the list `app`, `--file`, `/home/me/My Contacts.txt`. Today the entry reads `Command line handed over: app --file /home/me/My Contacts.txt`, which is also what the four-element list `app`, `--file`, `/home/me/My`, `Contacts.txt` gives. Those are two different mistakes or non-mistakes on the starting side, and the log cannot tell them apart.

Empty arguments and control characters suffer in the same way. The list `app`, an empty string, `x` gives `app  x`, where only a doubled space hints at the missing value. A list holding one empty string gives the same text as an empty list. An argument containing a line feed is passed on with the line feed in it, so the entry probably spreads over two lines, and the second one looks like an entry of its own without the usual prefix.

I want to fix this by quoting only the arguments that need it. An argument is put in double quotes when it is empty or when it contains whitespace, a double quote or a character that would end the line. With that rule the first example becomes `app --file "/home/me/My Contacts.txt"`, and the second becomes `app "" x`. A list such as `app`, `--hidden` still gives `app --hidden`, so anything that searches the log for ordinary command lines keeps matching.

Quoting every argument would be simpler, but it would alter each entry and make the common case harder to read for no gain. Changing the separator, for example to a comma or a vertical bar, only moves the ambiguity to arguments that contain that separator. Logging one entry per argument would keep the boundaries but break up something that is read as a unit. Quoting on demand is the smallest change that makes the text unambiguous.

Inside the quotes, some characters need escapes. A double quote becomes `\"` and a backslash becomes `\\`, because otherwise the closing quote could not be recognised reliably. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other control character, and the Unicode line and paragraph separators, become `\u` followed by exactly four hexadecimal digits, so an escape character in an argument shows as `\u001b`. The fixed width matters, because a digit that follows in the argument must not be read as part of the code.

A backslash alone does not trigger the quotes. Escapes occur only inside quoted arguments, and an unquoted argument never contains a double quote, so an unquoted `a\b` can only mean those three characters. That keeps such arguments as they are logged today. Once the argument also contains a space, as in `a\b c`, it is written as `"a\\b c"`. Letters outside ASCII, including those stored as surrogate pairs, match none of the tests and are copied unchanged.

The work splits naturally into small functions in the unnamed namespace: one test for characters that would break the line, one test for arguments that need quotes, one function that writes a quoted argument, and one that joins the results. The character test is shared, because the decision to quote and the escaping must agree on which characters are unsafe. `handleCommandLine` then differs only in the value it passes, and the message text before that value remains the same. The test over the characters uses `std::any_of`, so `<algorithm>` has to be included, and I include `<QChar>` for the character categories.

From the program I know that a later start's command line is meant to be logged and nothing more, and this stays within that contract: no argument is interpreted, no capture is started, and the signature is unchanged. I also extend the opening comment by a sentence on the command line, since it currently describes only the construction of the parts. An existing test that passes an argument with a space and compares the whole entry would need a look; whether there is one still has to be checked.

A test should capture the diagnostic entry and pin down an ordinary list that stays unchanged, an argument with a space, an empty argument between two others, and an empty list against a list of one empty string, which must now differ. It should also cover a double quote and a backslash in the same argument as a space, a line feed, and a control character such as U+001B. For the line feed the useful check is that the logged value contains no raw line feed at all, in addition to the expected `\n`.

@@ -2,7 +2,8 @@
  * Builds the chain of capture objects and owns it: the record first, then the result application,
  * the text preparation and the sources, with the earlier parts handed to the later ones. Missing
  * seams are filled before that, because the parts are given the objects behind them. The engine is
- * passed on as a function, since it may not exist yet when this object is built.
+ * passed on as a function, since it may not exist yet when this object is built. The command line of
+ * a later start is written to the log so that its arguments can be told apart.
  */
 #include "app/CaptureCore.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ScriptHost.h"
 #include "platform/gui/QtClipboard.h"
 #include "utilities/Log.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace carvello::app {
 
@@ -53,6 +58,60 @@
 std::unique_ptr<Interface> orDefault(std::unique_ptr<Interface> given)
 {
     return given ? std::move(given) : std::make_unique<Default>();
+}
+
+// True for a character that would end or garble a line of the log: the control characters and the
+// Unicode line and paragraph separators.
+bool breaksLogLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True when the argument could not be told from its neighbours if it were written as it is. A
+// backslash alone is no reason, since escapes occur only between quotes.
+bool needsQuotes(const QString& argument)
+{
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char('"') || breaksLogLine(c);
+           });
+}
+
+// The argument between double quotes, with escapes for quotes, backslashes and line-breaking
+// characters.
+QString quotedArgument(const QString& argument)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QLatin1String("\\t");
+        } else if (breaksLogLine(c)) {
+            // Always four digits, so a digit after it is not read as part of the code.
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The arguments on one line, separated by spaces; only those that need it are quoted.
+QString commandLineText(const QStringList& arguments)
+{
+    QStringList written;
+    written.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        written.append(needsQuotes(argument) ? quotedArgument(argument) : argument);
+    return written.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,7 +159,7 @@
 
 void CaptureCore::handleCommandLine(const QStringList& arguments)
 {
-    utilities::Log::diagnostic("Command line handed over: %@", arguments.join(QLatin1Char(' ')));
+    utilities::Log::diagnostic("Command line handed over: %@", commandLineText(arguments));
 }
 
 // Empties the fields one by one instead of replacing the state, so those not named here,
